The tests for the word-library page read its rows straight from the page and never listen to its onChange callback. If a tick, removal or file import changed the rows without telling the window, the tests would still pass while the user looked at a stale list. Please have the tests also check what a listening window would show after listing, ticking, unticking, adding and removing, and that the callback arrives on the main thread. Cover two ticked libraries at once and a failed re-import too, and keep a page with no listener covered.

The page reports a change of its lists through onChange, which is documented as being called on the main queue after the lists changed. A window redraws from the getters when that call arrives. In the fixture, makePage constructs an ExtendedPage and returns it directly, without assigning onChange. The tests then read rowCount, imported, name and rowCountText through names(), so they look at the page's own state and ignore whether anyone was told about it.

That leaves a real gap. Suppose lib.txt is listed and the user ticks it. The present test expects names() to give "[x] lib 2 条" and the words to be in the database. If the page updated its lists but omitted the onChange call, both checks would still hold. A real window would go on showing "[ ] lib -- 条", and the user would probably click again and untick the library by accident.

I want the fixture to behave like a window. makePage keeps the new page in a local variable, stores its current rows in drawn_, and installs an onChange that stores the rows again on each call. With the missing call from the example, names() would be "[x] lib 2 条" while drawn_ would still be "[ ] lib -- 条", so comparing the two fails. With the page working as documented, both are "[x] lib 2 条".

The rows have to be read inside the callback, not afterwards. A simple counter of calls would show that something was announced, but it would accept a call made before the lists were updated. Copying the rows at the moment of the call catches that mistake as well, because drawn_ would then hold the old rows. It also makes a failure easy to read, since the output shows two lists of rows instead of two numbers.

The callback must not go through page_. While makePage runs, page_ still refers to the previous page or to nothing, and a test may replace it later. I therefore split the row formatting out of names() into a static rowsOf that takes a page, and the callback captures a pointer to the page it belongs to. That page owns the callback, so the pointer stays valid whenever the callback can run. names() becomes a call of rowsOf on page_, and its result is the same as before.

The documentation also promises the main queue, so the callback checks MainQueue::isMainThread(). Imports and removals run on a worker, which makes a call from the wrong thread a plausible mistake. The check sits in the callback itself, so it applies to each call a page from makePage makes while that listener is installed.

One detail needs care. "Called on the main queue" allows the page to post the call instead of making it before the method returns. Comparing drawn_ immediately after reloadList would silently demand the synchronous form. The shown() helper therefore serves the main queue until no blocks are pending, for at most five seconds, and then returns drawn_. The tests accept either form and still fail when the call never comes.

I keep the existing names() checks exactly as they stand and put a shown() check beside them. The alternative is a single helper that checks both lists at once, but a failure inside it would be reported at the helper's line instead of the test's. In the existing tests, the listing, tick, untick, re-import, file removal and library removal steps are the ones where the rows change in an interesting way, so those get the extra check. After the last library is removed, shown() must be empty.

Some situations deserve tests of their own. reloadList is documented to tell onChange after its scan, so a reload that finds the same files should still reach the window. Comparing equal lists cannot prove that, because drawn_ already holds the right rows. The test empties drawn_ by hand first, and then only a new call can fill it with "[ ] lib -- 条" again.

Adding files that match no ticked library is the simplest case of "+". The files are only copied, the completion still runs once, and no sheet opens. I run it through runJob, which already verifies that the completion ran once. I ignore the boolean it returns, because the documentation does not say what value is passed when there is nothing to import.

Two ticked libraries matter because re-imports run one after another and the completion must wait for the last one. The helper tickTwoLibraries sets up one with 2 words and two with 2 words. Libraries are listed by name in descending order, so the rows start as "[x] two 2 条", "[x] one 2 条". Choosing replacements with 3 words for one and 4 for two must give "[x] two 4 条", "[x] one 3 条". I sort the words before comparing them, so the test does not depend on which library is imported first. It uses different words throughout, so no assumption about duplicates between libraries slips in.

The same setup shows that unticking two leaves the words of one alone, and that "-" on two deletes only its file. For a failed re-import, the earlier library goes only once the new one is in, so a one-line replacement must leave "[x] lib 2 条" and the original words. Its sheet must stay open with the reason text and the done button enabled. I do not assert the completion's value there either, since how "+" combines the results of its imports still has to be checked.

Attaching a listener to each page from makePage has a cost: the present tests run with an empty onChange, so they also prove that the page tolerates that. That coverage would disappear unnoticed. A small test resets onChange to nullptr and then lists, ticks and removes a library, which keeps the case alive explicitly.

drawn_ has to be declared before page_, because members are destroyed in reverse order and the callback writes into it. Placing it next to sheets_, which is above page_, satisfies that. The comment at the top of the file describes how the fixture observes the page, so it should mention the listening window too. Nothing in the program itself has to change, as these tests pin behaviour that the page already documents.

@@ -6,7 +6,9 @@
  * words in the database and the commands the recording channel saw. Jobs that report through a
  * completion are posted to the main queue and served by a run-loop driver until the completion
  * runs. Every sheet the page opens is kept by the fixture, so a test can read its text and whether
- * it was dismissed.
+ * it was dismissed. The fixture also listens to the page's onChange, as a window would, and keeps
+ * the rows as they stood at the last call, so a test can compare what a window shows with what the
+ * page holds.
  */
 #include "Settings/Tables/ExtendedPage.h"
 
@@ -64,7 +66,15 @@
                 sheets_.push_back(PbarController::make());
                 return sheets_.back();
             };
-        return std::make_unique<ExtendedPage>(*config_, db_, folder_, factory);
+        auto page = std::make_unique<ExtendedPage>(*config_, db_, folder_, factory);
+        // A window draws the page once when it opens and again at each call of onChange. The rows
+        // are read inside the call, so a call made before the lists changed leaves old rows here.
+        drawn_ = rowsOf(*page);
+        page->onChange = [this, listened = page.get()] {
+            EXPECT_TRUE(plat::MainQueue::shared().isMainThread());
+            drawn_ = rowsOf(*listened);
+        };
+        return page;
     }
 
     // Runs `action` on the main queue and serves it until the job's completion ran.
@@ -101,11 +111,32 @@
                         std::chrono::seconds(30));
     }
 
-    std::vector<std::string> names() const {
+    // The rows of `page` as text: the check mark, the name and the count.
+    static std::vector<std::string> rowsOf(const ExtendedPage& page) {
         std::vector<std::string> out;
-        for (int r = 0; r < page_->rowCount(); ++r)
-            out.push_back((page_->imported(r) ? "[x] " : "[ ] ") + page_->name(r) + " " + page_->rowCountText(r));
+        for (int r = 0; r < page.rowCount(); ++r)
+            out.push_back((page.imported(r) ? "[x] " : "[ ] ") + page.name(r) + " " + page.rowCountText(r));
         return out;
+    }
+    // The rows the page holds now.
+    std::vector<std::string> names() const { return rowsOf(*page_); }
+    // The rows a listening window shows now. The main queue is served first, so a call of onChange
+    // that was posted counts as well as one made directly.
+    std::vector<std::string> shown() {
+        plat::RunLoopDriver driver(plat::MainQueue::shared());
+        driver.runUntil([] { return !plat::MainQueue::shared().hasPendingBlocks(); }, std::chrono::seconds(5));
+        return drawn_;
+    }
+    // Puts one.txt and two.txt into the folder, two words each, and ticks both. Libraries are
+    // listed by name in descending order, so two ends as row 0 and one as row 1.
+    void tickTwoLibraries() {
+        writeFile(folder_ / "one.txt", kLibrary);
+        writeFile(folder_ / "two.txt", "晚安\twan'an\n明天见\tming'tian'jian\n");
+        page_->reloadList();
+        // one is the first file; once ticked it stays above two, which is then row 1.
+        ASSERT_TRUE(toggle(0));
+        ASSERT_TRUE(toggle(1));
+        ASSERT_EQ(names(), (std::vector<std::string>{"[x] two 2 条", "[x] one 2 条"}));
     }
     // Reads the words of both tables in one result, in table order; after importing kLibrary it
     // returns {"ni","hao","你好"} and {"zhong","guo","中国人"}.
@@ -115,6 +146,8 @@
     std::unique_ptr<ConfigManager> config_;
     // Holds every sheet the factory made, so a sheet stays readable after the page drops it.
     std::vector<std::shared_ptr<PbarController>> sheets_;
+    // The rows at the last call of onChange; declared before the page, whose callback writes it.
+    std::vector<std::string> drawn_;
     std::unique_ptr<ExtendedPage> page_;
 };
 
@@ -141,6 +174,7 @@
     // once. notes.md and the nameless ".txt" do not appear.
     EXPECT_EQ(names(), (std::vector<std::string>{"[x] 诗词 3 条", "[x] 成语 1200 条", "[ ] abc -- 条",
                                                  "[ ] dup -- 条", "[ ] sub/deep -- 条"}));
+    EXPECT_EQ(shown(), names());
     EXPECT_TRUE(fs::exists(folder_ / "abc.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "abc.TXT"));
     EXPECT_TRUE(fs::exists(folder_ / "sub" / "deep.txt"));
@@ -197,6 +231,7 @@
     // Ticking an unticked row imports its file; the row then shows the imported count, 2.
     ASSERT_TRUE(toggle(0));
     EXPECT_EQ(names(), (std::vector<std::string>{"[x] lib 2 条"}));
+    EXPECT_EQ(shown(), names());
     EXPECT_EQ(words(), (Rows{{"ni", "hao", "你好"}, {"zhong", "guo", "中国人"}}));
     ASSERT_EQ(sheets_.size(), 1u);
     EXPECT_TRUE(sheets_[0]->dismissed());
@@ -207,6 +242,7 @@
     // folder.
     ASSERT_TRUE(toggle(0));
     EXPECT_EQ(names(), (std::vector<std::string>{"[ ] lib -- 条"}));
+    EXPECT_EQ(shown(), names());
     EXPECT_TRUE(words().empty());
     EXPECT_TRUE(fs::exists(folder_ / "lib.txt"));
     ASSERT_EQ(sheets_.size(), 2u);
@@ -232,6 +268,7 @@
     // none and is only copied, leaving it unticked.
     EXPECT_TRUE(runJob([&](auto done) { page_->addFiles({chosen / "lib.txt", chosen / "other.txt"}, done); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"[x] lib 3 条", "[ ] other -- 条"}));
+    EXPECT_EQ(shown(), names());
     EXPECT_EQ(words(), (Rows{{"zai", "jian", "再见"}, {"xie", "xie", "谢谢你"}, {"zao", "shang", "早上好"}}));
     // One sheet from the first tick and one from the re-import.
     ASSERT_EQ(sheets_.size(), 2u);
@@ -319,10 +356,12 @@
     EXPECT_EQ(sheets_.size(), sheets);
     EXPECT_FALSE(fs::exists(folder_ / "gone.txt"));
     EXPECT_EQ(names(), (std::vector<std::string>{"[x] keep 2 条"}));
+    EXPECT_EQ(shown(), names());
 
     // A ticked library is removed through a sheet, taking its words, its record and its file.
     removeLibrary(0);
     EXPECT_FALSE(fs::exists(folder_ / "keep.txt"));
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(page_->rowCount(), 0);
     EXPECT_TRUE(words().empty());
     EXPECT_TRUE(query(db_, "select * from CellsInfo").empty());
@@ -351,6 +390,110 @@
     page_->reloadList();
     EXPECT_EQ(names(), (std::vector<std::string>{"[x] lib 2 条", "[ ] new -- 条"}));
     EXPECT_TRUE(fs::exists(folder_ / "lib.txt"));
+}
+
+TEST_F(ExtendedPageTest, AReloadTellsTheWindowEvenWhenTheRowsAreTheSame) {
+    const std::vector<std::string> rows{"[ ] lib -- 条"};
+    writeFile(folder_ / "lib.txt", kLibrary);
+    page_->reloadList();
+    ASSERT_EQ(shown(), rows);
+    // Emptied by hand, so that only another call of onChange can fill it again.
+    drawn_.clear();
+    page_->reloadList();
+    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(shown(), rows);
+}
+
+TEST_F(ExtendedPageTest, PlusWithFilesOfNoTickedLibraryShowsThemWithoutASheet) {
+    const fs::path chosen = dir_ / "chosen";
+    writeFile(chosen / "a.txt", kLibrary);
+    writeFile(chosen / "b.txt", kLibrary);
+    // runJob checks that the completion runs once although there is nothing to import.
+    runJob([&](auto done) { page_->addFiles({chosen / "a.txt", chosen / "b.txt"}, done); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"[ ] a -- 条", "[ ] b -- 条"}));
+    EXPECT_EQ(shown(), names());
+    EXPECT_EQ(readFile(folder_ / "a.txt"), kLibrary);
+    EXPECT_EQ(readFile(folder_ / "b.txt"), kLibrary);
+    EXPECT_TRUE(sheets_.empty());
+}
+
+// The completion of "+" waits for the last of several imports, and the window then shows the new
+// count of each library.
+TEST_F(ExtendedPageTest, PlusReplacingTwoTickedLibrariesImportsBothAgain) {
+    ASSERT_NO_FATAL_FAILURE(tickTwoLibraries());
+    const fs::path chosen = dir_ / "chosen";
+    writeFile(chosen / "one.txt", "再见\tzai'jian\n谢谢你\txie'xie'ni\n早上好\tzao'shang'hao\n");
+    writeFile(chosen / "two.txt", "春天\tchun'tian\n夏天\txia'tian\n秋天\tqiu'tian\n冬天\tdong'tian\n");
+    EXPECT_TRUE(runJob([&](auto done) { page_->addFiles({chosen / "one.txt", chosen / "two.txt"}, done); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"[x] two 4 条", "[x] one 3 条"}));
+    EXPECT_EQ(shown(), names());
+    // Sorted, because the order of the two imports is not what is tested here.
+    Rows found = words();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Rows{{"chun", "tian", "春天"},
+                           {"dong", "tian", "冬天"},
+                           {"qiu", "tian", "秋天"},
+                           {"xia", "tian", "夏天"},
+                           {"xie", "xie", "谢谢你"},
+                           {"zai", "jian", "再见"},
+                           {"zao", "shang", "早上好"}}));
+    for (const auto& sheet : sheets_) {
+        EXPECT_TRUE(sheet->dismissed());
+        EXPECT_EQ(sheet->text(), "完成！");
+    }
+}
+
+// A replacement that cannot be imported leaves the ticked library with its earlier words, and the
+// window goes on showing it with its earlier count.
+TEST_F(ExtendedPageTest, PlusWithABadFileKeepsTheTickedLibrarysWords) {
+    writeFile(folder_ / "lib.txt", kLibrary);
+    page_->reloadList();
+    ASSERT_TRUE(toggle(0));
+    const fs::path chosen = dir_ / "chosen";
+    writeFile(chosen / "lib.txt", "只有一行\tzhi'you'yi'hang\n");
+    runJob([&](auto done) { page_->addFiles({chosen / "lib.txt"}, done); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"[x] lib 2 条"}));
+    EXPECT_EQ(shown(), names());
+    EXPECT_EQ(words(), (Rows{{"ni", "hao", "你好"}, {"zhong", "guo", "中国人"}}));
+    // The sheet of the second import stays open with the reason.
+    ASSERT_EQ(sheets_.size(), 2u);
+    EXPECT_FALSE(sheets_[1]->dismissed());
+    EXPECT_TRUE(sheets_[1]->doneEnabled());
+    EXPECT_EQ(sheets_[1]->text(), "文件只有一行，至少需要两行才能导入。");
+}
+
+TEST_F(ExtendedPageTest, UntickingOrRemovingOneLibraryLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(tickTwoLibraries());
+    const Rows wordsOfOne{{"ni", "hao", "你好"}, {"zhong", "guo", "中国人"}};
+
+    // Unticked, two moves below one and becomes a file row again.
+    ASSERT_TRUE(toggle(0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"[x] one 2 条", "[ ] two -- 条"}));
+    EXPECT_EQ(shown(), names());
+    EXPECT_EQ(words(), wordsOfOne);
+
+    // Ticked once more, it returns to the top and is then removed together with its file.
+    ASSERT_TRUE(toggle(1));
+    ASSERT_EQ(names(), (std::vector<std::string>{"[x] two 2 条", "[x] one 2 条"}));
+    EXPECT_EQ(shown(), names());
+    removeLibrary(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"[x] one 2 条"}));
+    EXPECT_EQ(shown(), names());
+    EXPECT_EQ(words(), wordsOfOne);
+    EXPECT_TRUE(fs::exists(folder_ / "one.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "two.txt"));
+}
+
+// makePage always listens; a page whose onChange is empty must work as well.
+TEST_F(ExtendedPageTest, APageWithNoListenerStillListsImportsAndRemoves) {
+    page_->onChange = nullptr;
+    writeFile(folder_ / "lib.txt", kLibrary);
+    page_->reloadList();
+    ASSERT_TRUE(toggle(0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"[x] lib 2 条"}));
+    removeLibrary(0);
+    EXPECT_EQ(page_->rowCount(), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "lib.txt"));
 }
 
 // An Extended/ that is a link to a folder elsewhere is read, never written: adding a
